Sample folders with many games are slow and large to make, because every game gets a full history. Add a `--histories N` option that writes history pages for the first N games only, so that large geeklists and search indexes stay cheap to generate. Without it, nothing changes.

The loop in `main` calls `WriteHistory` for every entry of `list`, so `--games` controls two things at once: how many games the geeklists and the search index hold, and how many histories are written. With `--games 5000` and the default of 40 pages, that means 200000 pages of records, plus a last page for each game. Someone who only wants a long geeklist or a large search index has to pay for all of them. Lowering `--pages` and `--records` helps, but it also shortens the histories of the few games that are still needed for plotting.

I want a separate count that limits only this loop. `WriteGeeklists` keeps receiving the complete `list`, and the search index should do so too. With `--games 5000 --histories 6`, the loop stops after six games and writes 240 pages of records, while the geeklists are still built from 5000 games. A simple switch that turns histories off would be smaller, but it would leave no game to open after a search.

The default has to follow `--games`, whichever order the options come in. An initial value of 6 would be wrong as soon as `--games 20` is given alone, so I keep the count as a `std::optional<int>` and fall back to `games` after parsing. The count can also exceed the number of games: `--games 3 --histories 10` must stop at 3, so I take the minimum with `list.size()`. The value goes through `PositiveOption` like the others, and `PositiveNumber` accepts only whole numbers from 1 up, so 0 is not a way to ask for no histories.

Games beyond the count get no last page either, so the usage sentence about that page has to be narrowed. The sample service probably answers "not found" for such a game, which still has to be checked. A test should use a fresh folder, because the loop only writes and never clears older pages. It should check that game folders exist for exactly the first N games, that the geeklist of all games is the same as without the option, and that omitting the option still gives every game its history.

@@ -326,11 +326,12 @@
 [[noreturn]] void Usage(int code)
 {
     std::fprintf(code ? stderr : stdout,
-        "usage: plotwise-sample-data [--games N] [--pages N] [--records N] DIR\n"
-        "  --games N    number of games (default 6; the first six have fixed names)\n"
-        "  --pages N    history pages holding records, per game (default 40)\n"
-        "  --records N  daily records a page (default 100)\n"
-        "Each game also gets a last page without statistics.\n");
+        "usage: plotwise-sample-data [--games N] [--histories N] [--pages N] [--records N] DIR\n"
+        "  --games N      number of games (default 6; the first six have fixed names)\n"
+        "  --histories N  write history pages for the first N games only (default all)\n"
+        "  --pages N      history pages holding records, per game (default 40)\n"
+        "  --records N    daily records a page (default 100)\n"
+        "Each game with history pages also gets a last page without statistics.\n");
     std::exit(code);
 }
 
@@ -355,11 +356,14 @@
 {
     QCoreApplication app(argc, argv);
     int games = 6, pages = 40, records = 100;
+    std::optional<int> histories; // no value: every game
     QString dir;
     const QStringList args = app.arguments();
     for (qsizetype i = 1; i < args.size(); ++i) {
         if (args[i] == u"--games")
             games = PositiveOption(args, i);
+        else if (args[i] == u"--histories")
+            histories = PositiveOption(args, i);
         else if (args[i] == u"--pages")
             pages = PositiveOption(args, i);
         else if (args[i] == u"--records")
@@ -375,7 +379,9 @@
         Usage(2);
 
     const std::vector<Game> list = MakeGames(games);
-    for (std::size_t i = 0; i < list.size(); ++i)
+    // Games past this count are still in the geeklists and the search index, but get no pages.
+    const std::size_t historyCount = std::min(list.size(), std::size_t(histories.value_or(games)));
+    for (std::size_t i = 0; i < historyCount; ++i)
         WriteHistory(dir, list[i], i, pages, records);
     WriteGeeklists(dir, list);
     // The same day count as the histories, so the search index's publication years match theirs.
